In the world-3 boss fight, the HUD title line names both sisters for the whole battle, even after one of them is down. The HP bar moves only at the phase ends, so the HUD gives no sign that one sister has fallen. While exactly one sister is down, the title line should name just the one still standing, so the player knows whom to look for.

DrawBossHud draws kTitle twice, once in white and once in a dark colour two pixels lower, and that text always names Aqua and Marin together. The conductor's HP bar stands for the pair and moves only at the phase ends. Beating one sister therefore changes nothing on the HUD, although a phase cannot end until the other one is beaten as well. If the fallen sister or the survivor is off screen, the player has little to go on.

The information already exists, because UpdateBoss walks the object list on each call and works out marinDown and aquaDown before it decides whether to call EndPhaseOfPair. Those two flags are locals, so the HUD cannot read them. I move that walk into a file-local function that returns both flags, and let UpdateBoss and the title use it. A second loop in the drawing code would be shorter to write, but then the title and the phase end could drift apart on what counts as down. Storing the flags as members would need the header, and they could be stale by the time the HUD is drawn.

I prefer changing the title to adding a per-sister HP readout. A readout needs free space beside the bars and icons that the base class draws, and that layout would have to be checked first. The one-sister titles are shorter than kTitle and go through the same two DrawFontText calls, with the same positions, depths and colours, so they should take no extra room.

Take Marin at 0 HP and Aqua at 400 during Battle. Today the title is 蒼海の双星「アクア＆マリン」; afterwards it is 蒼海の双星「アクア」, and the phase still does not end, because only one flag is set. With Marin at 400 and Aqua at 0, the title names Marin alone. When both are at 0, I keep the full title: a phase end that still runs in Battle leads to the revival of both sisters, so an empty or single name would be wrong there. The full title is also what appears when neither is down, or when no sister is in the list.

The condition for ending a phase has to keep its meaning: a Marin and an Aqua both at 0 HP or below, BossState at Battle, and PhaseEndRunning clear. The comparison stays Hp <= 0, and the object kinds are the same. A test should pin down the title for the four combinations of standing and fallen sisters, and check that both copies of the text match. It should also confirm that one fallen sister does not call EndPhaseOfPair, while two fallen sisters call it once, and that the full title returns after the revival.

@@ -33,6 +33,33 @@
 constexpr int kRestFrames = 150;
 constexpr int kRevivalFrame = 150;  // the sisters stand up after this frame of a phase end
 constexpr char16_t kTitle[] = u"蒼海の双星「アクア＆マリン」";
+constexpr char16_t kTitleAqua[] = u"蒼海の双星「アクア」";    // Marin is down
+constexpr char16_t kTitleMarin[] = u"蒼海の双星「マリン」";  // Aqua is down
+
+// Which of the sisters are down.
+struct stPairDown {
+    bool marin = false;
+    bool aqua = false;
+};
+
+// A sister is down when one of her kind in the object list has no HP left.
+stPairDown FindDownSisters() {
+    stPairDown down;
+    for (const auto& object : cCharacterManagerObj.Objects) {
+        if (object->Kind == kMarinKind && object->Hp <= 0) down.marin = true;
+        if (object->Kind == kAquaKind && object->Hp <= 0) down.aqua = true;
+    }
+    return down;
+}
+
+// The HUD's title: the sister still standing while the other is down. With both down the revival is
+// due, so the pair's full title stays.
+const char16_t* PairTitle() {
+    const stPairDown down = FindDownSisters();
+    if (down.marin && !down.aqua) return kTitleAqua;
+    if (down.aqua && !down.marin) return kTitleMarin;
+    return kTitle;
+}
 
 bool IsSister(const cEnemyObjectBase& o) { return o.Kind == kMarinKind || o.Kind == kAquaKind; }
 
@@ -80,12 +107,8 @@
     // The running action comes first, so a revival made in this same frame is already seen here.
     // One sister at 0 HP ends nothing; the phase waits until a Marin and an Aqua in the list are
     // both down.
-    bool marinDown = false, aquaDown = false;
-    for (auto& object : cCharacterManagerObj.Objects) {
-        if (object->Kind == kMarinKind && object->Hp <= 0) marinDown = true;
-        if (object->Kind == kAquaKind && object->Hp <= 0) aquaDown = true;
-    }
-    if (marinDown && aquaDown && BossState == static_cast<int>(eBossState::Battle) && !PhaseEndRunning)
+    const stPairDown down = FindDownSisters();
+    if (down.marin && down.aqua && BossState == static_cast<int>(eBossState::Battle) && !PhaseEndRunning)
         EndPhaseOfPair();
 }
 
@@ -115,8 +138,9 @@
 
 void Boss_3World::DrawBossHud() {
     if (BossState != static_cast<int>(eBossState::Battle)) return;
-    DrawFontText(0, kTitle, 375, 4, 33267, stColor(0xFFFFFFFFu));
-    DrawFontText(0, kTitle, 375, 6, 33271, stColor(0xFF202020u));
+    const char16_t* pairTitle = PairTitle();
+    DrawFontText(0, pairTitle, 375, 4, 33267, stColor(0xFFFFFFFFu));
+    DrawFontText(0, pairTitle, 375, 6, 33271, stColor(0xFF202020u));
     // The bars and icons of the base, without its title line.
     const int title = HudTitle;
     // HudTitle is changed for the base call alone and must be put back, or the next frame would
